When a mission has several objectives of the same kind, msnFindObjectiveTarget called with a point returns the last objective's target in range, however far away it is. A team standing beside one demolition structure can therefore be given another almost 24000 distance units off. With a point, the lookup should return the nearest eligible target, for structures and for both team kinds. If two are equally near, the later objective should win, as it does now. The range limit and the eligibility rules should stay, and so should the answer when no point is given.

msnFindObjectiveTarget takes an optional point and uses it purely as a filter. In the team branch and in the structure branch alike, each objective that passes the check overwrites result, so the last one in range wins. The distance is computed inside teamNear and structureNear, compared with kNearEnough, and then lost, because both helpers return a bool. The loop therefore cannot tell a target next to the point from one at the edge of the range.

This matters because the squad's splitting behaviour calls the function with a position for kinds 3 and 2, presumably to decide what a group should act on. Suppose objectives 1 and 2 are both kind 3, with standing structures 12 and 30, at 400 and 20000 distance units from the point. Today the loop stores 12, then finds that 20000 is also at most 23999, and returns 30. With the nearest target preferred, 12 is accepted at 400, 30 is rejected because 20000 is greater than 400, and the answer is 12.

The helpers have to give the loop a distance instead of a verdict, so I turn them into teamDistance and structureDistance. A target that does not count needs a value that can never be accepted. I define kNotNear as kNearEnough + 1, which is 24000, so the range comparison itself rejects it and no separate validity flag is needed. The eligibility conditions carry over: a team needs a leader with a body and at least one living member, and a structure needs a valid index, a body and to be undestroyed.

The selection rule is the same for teams and structures, so I put it in one small struct, NearestTarget, rather than keeping a best index and a best distance by hand in two loops. Its distance starts at kNearEnough, and an offer is refused only when it is greater than the current distance. The starting value thus doubles as the range limit: a single target at 23999 is accepted, and one at 24000 is refused, exactly as the present comparison decides.

The comparison must let an equal distance replace the current choice. Two targets at 5000 units give the later objective's target today, and there is no reason to change that when distance does not separate them. A strict comparison would silently flip such cases to the earlier objective, and it would also reject a lone target at exactly 23999.

The call without a point must keep its answer. In the team branch I offer every valid slot at distance 0, so each later one replaces the one before and the last valid slot is returned, as now. An invalid candidate is still skipped before it is offered, which matters because callers index the team table with the result. The structure branch without a point returns through lastDemolitionStructure before its loop, and I leave that alone: it has its own rule about objectives that name no structure, and distance has no part in it.

I considered sorting the objectives by distance, or calling geoDistance again in the loop after the bool check passes. Sorting is more machinery than an array of three needs, and the second call would repeat the body lookups that the helpers have just done. I also keep measuring a team from its leader, as today; measuring from its closest member would change which teams are in range, and that is a separate question.

A test should place two kind 3 targets at different distances and expect the nearer one with the objectives in either order, then repeat this for kinds 2 and 6. It should also pin the tie going to the later objective, the limit at 23999 and 24000, and a destroyed structure losing to a standing one farther away. Finally, the same set-up called with a null point should still give the last objective's target. Any existing test that expects the last of several targets at unequal distances would need checking, since that is the one result that changes.

@@ -16,6 +16,7 @@
 constexpr int kTargetKindTeamB = 6;
 constexpr int kTargetKindStructure = 3;
 constexpr int kNearEnough = 23999;  // distance units from `near`
+constexpr int kNotNear = kNearEnough + 1;  // the distance of a target that does not count
 
 bool validStructure(int i) { return i >= 0 && size_t(i) < worldObjects().size(); }
 
@@ -25,17 +26,35 @@
     return build::teamAt(slot) ? slot : -1;
 }
 
-bool teamNear(int slot, const Vec3& near) {
+// Distance units from `near` to the team's leader; kNotNear for a team
+// whose leader has no body or that has no living member.
+int teamDistance(int slot, const Vec3& near) {
     const Team* t = build::teamAt(slot);
     const Unit* leader = t ? t->members[0] : nullptr;
-    return leader && leader->body && grpCountAlive(t) > 0 && geoDistance(build::where(*leader->body), near) <= kNearEnough;
+    if (!leader || !leader->body || grpCountAlive(t) <= 0) return kNotNear;
+    return geoDistance(build::where(*leader->body), near);
 }
 
-bool structureNear(int i, const Vec3& near) {
-    if (!validStructure(i) || wldObjectDestroyed(i)) return false;
+// Distance units from `near` to the structure; kNotNear for an invalid
+// index, a destroyed structure or one without a body.
+int structureDistance(int i, const Vec3& near) {
+    if (!validStructure(i) || wldObjectDestroyed(i)) return kNotNear;
     const WorldObject* o = worldObjects()[size_t(i)];
-    return o && o->body && geoDistance(build::where(*o->body), near) <= kNearEnough;
+    return o && o->body ? geoDistance(build::where(*o->body), near) : kNotNear;
 }
+
+// The nearest of the targets offered, none beyond kNearEnough; of two
+// equally near the one offered later.
+struct NearestTarget {
+    int index = -1;
+    int distance = kNearEnough;
+
+    void offer(int candidate, int candidateDistance) {
+        if (candidateDistance > distance) return;
+        index = candidate;
+        distance = candidateDistance;
+    }
+};
 
 // The last demolition objective's structure: objective 1's even when it
 // names none, a later one's only when it names one.
@@ -70,18 +89,21 @@
     return false;
 }
 
+// With a point the nearest target is the answer, and of two equally near the
+// later objective's; without one the order of the objectives alone decides.
 int msnFindObjectiveTarget(int kind, const Vec3* near) {
     const auto& objectives = ms()->objectives;
-    int result = -1;
+    NearestTarget nearest;
     if (kind == kTargetKindTeam || kind == kTargetKindTeamB) {
         for (const MciObjective& o : objectives) {
             if (o.kind != kind || o.targetTeam == -1) continue;
-            // An invalid candidate leaves the result as it was: callers index
-            // the team table with it.
+            // An invalid candidate leaves the choice as it was: callers index
+            // the team table with it. Without a point all candidates count as
+            // equally near, so the last one stays.
             const int slot = teamCandidate(o);
-            if (slot >= 0 && (!near || teamNear(slot, *near))) result = slot;
+            if (slot >= 0) nearest.offer(slot, near ? teamDistance(slot, *near) : 0);
         }
-        return result;
+        return nearest.index;
     }
     if (kind != kTargetKindStructure) return -1;
     if (!near) {
@@ -89,8 +111,9 @@
         return validStructure(i) ? i : -1;
     }
     for (const MciObjective& o : objectives)
-        if (o.kind == kTargetKindStructure && structureNear(o.targetStructure, *near)) result = o.targetStructure;
-    return result;
+        if (o.kind == kTargetKindStructure)
+            nearest.offer(o.targetStructure, structureDistance(o.targetStructure, *near));
+    return nearest.index;
 }
 
 void entMarkEnemiesOnStructures() {
